The shipped-sample tests claim to compare every setting, but the comparison leaves out PENDINGJOURNAL and the TLS settings, so a sample that switched one of them on would still pass. They also ignore a failed ReadConfig, and a source tree checked out with CR LF never exercises plain LF. The edited-value test looks at TIME_OUT alone. Make the comparison complete, and make it fail when the settings record gains a field that it does not cover. Require a successful read, test both line ends whatever the checkout, and check that editing TIME_OUT changes that setting only and lasts no longer than the file.

The purpose of these tests is that the shipped sample means the same as no file at all. ReadSettings carries that claim: it turns g_Settings into "NAME=value" lines, and the test compares two such texts. Its comment says every setting, but the list stops at APPEND_BILL and goes straight on to g_iPrintFlag. MisSettings has five more members after APPEND_BILL: PENDINGJOURNAL, TLS, TLS_CA_FILE, TLS_SERVER_NAME and TLS_PIN_SHA256. A difference in any of them is invisible to the comparison.

A concrete input shows the effect. Suppose the sample carried PENDINGJOURNAL=1 where the reader picks it up. Today both texts end with the same APPEND_BILL, g_iPrintFlag and g_iPrintType lines, so EXPECT_EQ passes although the journal is on for whoever copies the sample. With the five settings listed, the text for the sample contains PENDINGJOURNAL=1 and the text for no file contains PENDINGJOURNAL=0, because the journal is off by default. The test then fails and names the key.

Adding the five names cures today's gap but not its cause. The list is kept by hand beside a record in another header, and nothing connects the two. The next member added to MisSettings would be forgotten just as quietly, so I want the list to prove its own completeness.

The list already follows the declaration order of the record, and that gives a cheap check. For each field I compare its offsetof with the end of the field listed before it. The distance may be alignment padding, which is always smaller than alignof(MisSettings). A forgotten int, or a forgotten character array of at least that size, leaves a wider hole. The same comparison against sizeof(MisSettings) after the last field catches members appended at the end, which is the likeliest place for new ones.

On usual platforms, where int has four bytes, the numbers are clear. If the list ended at APPEND_BILL, the unlisted tail would be 4 + 4 + 260 + 256 + 128 = 652 bytes, far above the limit of 4. With TLS_PIN_SHA256 listed last, only possible padding remains. The offsets are unsigned, so a field listed out of order gives a huge difference and fails too, which is right because the check depends on the order. A new member of one to three characters could still hide in padding, but a setting that small is improbable here.

I considered comparing the two records with memcmp instead. That would cover new members without any list, but a failure would not say which key differs, and bytes behind the terminating NUL of a character array could differ without meaning anything. Keeping the readable lines and checking their coverage is better. The check belongs in the existing TAVIN_SETTING macro, so that the field name is written once and serves both purposes.

The second weakness in ReadSettings is the discarded result of ReadConfig. It returns -1 when it cannot form a path, and a call must not go on with settings it did not read. If that happened in both reads, two mostly cleared records could compare equal and the test would pass without having read anything. Expecting 0 inside ReadSettings covers each read in both tests. An EXPECT suits a function that returns a string, whereas an ASSERT would need a void one.

The clearing is also incomplete. g_Settings is set to zero before the read, but g_iPrintFlag and g_iPrintType are printed in the same text and keep their former values. ReadConfig probably assigns both on every successful read, so I expect no difference in a passing run. Setting them to 0 beforehand means that the text never depends on an earlier read.

The line ends need care as well. The cases today are the sample as it lies in the source tree and the sample passed through WithCrLf. If the checkout already has CR LF, a line such as TIME_OUT=60 followed by CR LF loses its CR and gets it back, so both cases hold the same bytes and plain LF is never read. I add a conversion to plain LF and let WithCrLf start from it. The unconverted sample stays as a case, because it is what actually ships. On a checkout with LF two cases coincide, which costs one more small read and nothing else.

The edited-value test should run over the same three variants, so their construction moves out of the first test. Today the second test changes TIME_OUT from 60 to 7 in the sample as it lies and checks that one member. A reader that took the 7 but upset another setting on the way would pass. I build the expected text from the defaults by exchanging the TIME_OUT=60 line for TIME_OUT=7 and compare the whole text. That the defaults hold 60 follows from the first test, since the sample says 60 and must equal them. The direct check that g_Settings.TIME_OUT is 7 stays.

After each variant the test removes mis.ini and reads again, expecting the defaults. This pins down that the 7 belongs to the file and does not outlive it, and it gives the next variant a clean start. The search for the shipped line begins with the newline character, so it works with either line end, and the CR that may follow the number stays in place after the replacement.

One point still has to be checked when the tests run: that the sample agrees with the defaults for the five newly compared settings. That is the rule the sample is meant to follow, so it either omits those keys or states their defaults. If it did not, the failure would be exactly what this test exists to find. Nothing in the library has to change, and the names of both tests stay as they are.

@@ -2,10 +2,12 @@
 // must give exactly the settings of no file at all, with either line end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "support/test_folder.h"
@@ -23,24 +25,53 @@
     return content;
 }
 
+std::string WithLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\r') out += c;
+    }
+    return out;
+}
+
 std::string WithCrLf(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\r') continue;
+    for (char c : WithLf(text)) {
         if (c == '\n') out += '\r';
         out += c;
     }
     return out;
 }
 
+struct Case {
+    const char* name;
+    std::string content;
+};
+
+// The sample as it lies in the source tree, whose line ends depend on the checkout, and
+// with each line end for certain.
+std::vector<Case> LineEndCases(const std::string& sample) {
+    return {{"as in the source tree", sample},
+            {"with LF", WithLf(sample)},
+            {"with CR LF", WithCrLf(sample)}};
+}
+
 // Every setting as "NAME=value" lines, so that a difference names its key. The record is
 // cleared first: a port that is not read keeps whatever the previous call left.
+// The fields stand in the order of the record: one that is not listed leaves a gap wider
+// than any padding, and the test fails.
 std::string ReadSettings() {
     memset(&g_Settings, 0, sizeof g_Settings);
-    ReadConfig();
+    g_iPrintFlag = 0;
+    g_iPrintType = 0;
+    EXPECT_EQ(ReadConfig(), 0);
     const MisSettings& s = g_Settings;
     std::ostringstream out;
-#define TAVIN_SETTING(field) out << #field "=" << s.field << "\n"
+    size_t end = 0;  // of the field listed last
+#define TAVIN_SETTING(field)                                                \
+    EXPECT_LT(offsetof(MisSettings, field) - end, alignof(MisSettings))     \
+        << "not listed, or out of order: a setting just before " #field;    \
+    end = offsetof(MisSettings, field) + sizeof s.field;                    \
+    out << #field "=" << s.field << "\n"
     TAVIN_SETTING(COUNTER_NO);
     TAVIN_SETTING(MISMODE);
     TAVIN_SETTING(MIS_SERVER_IP);
@@ -72,7 +103,14 @@
     TAVIN_SETTING(MRCHID);
     TAVIN_SETTING(TERMID);
     TAVIN_SETTING(APPEND_BILL);
+    TAVIN_SETTING(PENDINGJOURNAL);
+    TAVIN_SETTING(TLS);
+    TAVIN_SETTING(TLS_CA_FILE);
+    TAVIN_SETTING(TLS_SERVER_NAME);
+    TAVIN_SETTING(TLS_PIN_SHA256);
 #undef TAVIN_SETTING
+    EXPECT_LT(sizeof(MisSettings) - end, alignof(MisSettings))
+        << "not listed: a setting at the end of the record";
     out << "g_iPrintFlag=" << g_iPrintFlag << "\n";
     out << "g_iPrintType=" << g_iPrintType << "\n";
     return out.str();
@@ -81,11 +119,7 @@
 TEST(ShippedSampleTest, GivesExactlyTheDefaultsWithEitherLineEnd) {
     const std::string sample = ReadWhole(TAVIN_SAMPLE_INI);
     ASSERT_NE(sample.find("[MISINFO]"), std::string::npos) << "not read: " << TAVIN_SAMPLE_INI;
-    struct Case {
-        const char* name;
-        std::string content;
-    };
-    const Case cases[] = {{"as in the source tree", sample}, {"with CR LF", WithCrLf(sample)}};
+    const std::vector<Case> cases = LineEndCases(sample);
 
     TestFolder folder;
     const std::string defaults = ReadSettings();
@@ -98,16 +132,32 @@
 }
 
 // The sample must be read at all: a value changed in it shows, or the comparison above
-// could pass on a file the reader never sees.
+// could pass on a file the reader never sees. No other setting moves with it, and the
+// value goes with the file.
 TEST(ShippedSampleTest, AnEditedValueTakesEffect) {
-    std::string sample = ReadWhole(TAVIN_SAMPLE_INI);
-    const size_t at = sample.find("\nTIME_OUT=60");
-    ASSERT_NE(at, std::string::npos);
-    sample.replace(at, strlen("\nTIME_OUT=60"), "\nTIME_OUT=7");
+    const std::string sample = ReadWhole(TAVIN_SAMPLE_INI);
+    const std::string shipped = "\nTIME_OUT=60";
+    const std::string edited = "\nTIME_OUT=7";
+
     TestFolder folder;
-    folder.Write("mis.ini", sample);
-    ReadSettings();
-    EXPECT_EQ(g_Settings.TIME_OUT, 7);
+    const std::string defaults = ReadSettings();
+    std::string expected = defaults;
+    const size_t listed = expected.find(shipped + "\n");
+    ASSERT_NE(listed, std::string::npos) << defaults;
+    expected.replace(listed, shipped.size(), edited);
+
+    for (const Case& c : LineEndCases(sample)) {
+        SCOPED_TRACE(c.name);
+        std::string content = c.content;
+        const size_t at = content.find(shipped);
+        ASSERT_NE(at, std::string::npos);
+        content.replace(at, shipped.size(), edited);
+        folder.Write("mis.ini", content);
+        EXPECT_EQ(ReadSettings(), expected);
+        EXPECT_EQ(g_Settings.TIME_OUT, 7);
+        folder.Remove("mis.ini");
+        EXPECT_EQ(ReadSettings(), defaults) << "the removed file still counts";
+    }
 }
 
 }  // namespace
